CMYK pictures, including those stored as YCCK, cannot be decoded today. The decoder asks the JPEG library for blue-green-red output, or for RGB quantized to 256 colours, and the library offers neither for four-component files. A sound print-oriented picture is therefore rejected with XJPegBadFormat, as if it were damaged.

Such pictures should decode at 8, 16, 24 and 32 bits with sensible screen colours, whether or not their ink samples are stored inverted. An 8-bit result should be dithered to the caller's colour map. Results for pictures that already decode should stay the same.

After jpeg_read_header, the present code looks at only one thing before it chooses the output: the depth. For 8 bits it sets up a colour map and has the library quantize RGB output, and for the other depths it sets out_color_space to JCS_EXT_BGR. The colour space found in the file plays no part in that choice. This is fine for greyscale and ordinary colour pictures, because the library can convert those to either output.

A four-component JPEG is different. The library recognises it as JCS_CMYK or JCS_YCCK, and the only conversion it offers between those two goes from YCCK to CMYK. Asked for RGB or BGR, it raises JERR_CONVERSION_NOTIMPL from jpeg_start_decompress. That code stands in the same case group as JERR_NO_SOI, which the tests expect to become XJPegBadFormat. The caller is told that the file is corrupt when in fact the request was one the library cannot serve.

Moving JERR_CONVERSION_NOTIMPL to the unsupported-format group would make the exception more accurate, but the picture would still be missing. The library already does the hard part, which is the entropy decoding, the inverse transform and the upsampling. What remains is arithmetic on finished rows, so I prefer to request JCS_CMYK for these files and do the colour step here.

The samples need care because there are two conventions. Files that carry the APP14 marker usually store ink inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The library does not even this out, but it records the marker in saw_Adobe_marker. MixInks therefore takes an inverted argument and first turns each sample into the light that the ink lets through. After that, a single formula serves both kinds: red is the light left by cyan times the light left by black, divided by 255 and rounded, and magenta and yellow do the same for green and blue.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Under the present lines no pixel is produced, because the run ends in the conversion error. Under the new lines red is 25600 plus 127 divided by 255, which is 100, green is 50 and blue is 25. A 24-bit bitmap receives the bytes 25, 50, 100. At 16 bits the packed value is 12 * 1024 + 6 * 32 + 3, or 12483, and at 32 bits the same three bytes are followed by a zero.

The two conventions must also meet. Pure red in a plain file is 0, 255, 255, 0, and in an inverted file it is 255, 0, 0, 255. Both give the light values 255, 0, 0, 255 and therefore the same blue 0, green 0, red 255. This is a simple multiplicative model rather than colour management with an ink profile. It gives sensible screen colours, and I do not want to bring a profile engine into this decoder.

The 8-bit case needs more than the mixing step. The library can quantize to a supplied map only when its output has three components. With CMYK output it would ignore the caller's map and build one of its own, so its indexes would mean nothing in the caller's palette. I therefore leave quantize_colors alone for these pictures and dither the mixed rows here. The header promises that an 8-bit result is quantized with error diffusion to colorMap, and picking the nearest entry without diffusion would break that promise.

DitherRow uses the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths and alternates direction from row to row. The errors are kept in sixteenths in two arrays, one for the row being written and one for the row below. Each array has a spare pixel at both ends, so the first and last columns need no special case, and a picture one pixel wide is safe as well. The wanted colour is clamped to the range 0 to 255 before the lookup, which keeps the error bounded where the palette lacks a bright or dark enough colour.

A small example shows the diffusion. Suppose entry 1 of the map is white and all the other entries are black, and a row starts with two pixels of grey 100. The first pixel takes entry 0 and leaves an error of 100, of which 700 sixteenths go to the right. The second pixel then asks for 100 + 43, or 143, which is nearer to white, so it takes entry 1. The indexes are 0 and 1, whereas a plain nearest match would give 0 twice.

Searching 256 entries for every pixel would be wasteful, so FindNearest keeps a table with 32 steps per component and fills a cell the first time it is needed. The search compares against the middle of the cell, which makes the result independent of the pixel that reached the cell first. This can choose an entry that is slightly off when two palette colours lie very close together, but the difference goes into the error and is carried on, so I accept it.

The row loop has to separate two things that it now treats as one: the buffer the library writes to and the buffer that holds the colours. For a CMYK picture the library fills d.inks, and the mixed colours go straight into a 24-bit bitmap or into d.row for the other depths. The direct flag therefore stays true for 24 bits, but for 8 bits it holds only when the library did the quantizing. For every other picture fromInks is false, so the destinations, the single jpeg_read_scanlines call and the StoreRow step come out as they do today.

Leaving by longjmp is the other constraint. RunLibrary must not hold locals with destructors while the library can jump, so the ink row and the dithering state belong in Decoding beside the existing row. The helpers call no library function, so no jump can start inside them. If one of the vectors cannot be allocated, the exception leaves RunLibrary the same way as one from the existing d.row.resize would.

JERR_CONVERSION_NOTIMPL keeps its place among the bad-format codes. It can still be raised for a component count that fits no known colour space, such as two. A short comment there is worthwhile, because a reader may otherwise assume that it is still the answer for CMYK. The introduction and the comments on quantizing and on direct rows also need wording that holds for both kinds of picture.

A test should compress small uniform CMYK pictures with the library, once with the marker and once without it, and compare the 24-bit pixels with the expected mix within a small tolerance for JPEG loss. A YCCK picture should give nearly the same colours. For 8 bits, a mid-grey picture against a map of black and white should contain both indexes in roughly the right proportion, and a pure white one should use only the white entry. The 16- and 32-bit results can be checked against the 24-bit one, which also confirms that StoreRow receives its components in the right order.

@@ -4,11 +4,16 @@
  * RunLibrary installs the stream source, chooses the output colour space, creates the bitmap and
  * fills it scanline by scanline. Decode then destroys the decompressor on every path and maps the
  * saved message code to an exception through ThrowForMessageCode.
+ *
+ * The library cannot turn CMYK pictures into RGB. For those it delivers rows of ink samples, which
+ * are mixed into colours here and, for 8-bit bitmaps, dithered to the colour map here as well.
  */
 #include "gui/graphics/CJPEGDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +32,12 @@
 
 // The number of bytes read from the stream each time the library's input buffer is refilled.
 constexpr std::size_t kSourceChunk = 4096;
+
+// The cells of the nearest-colour table: 32 steps for each of the three components.
+constexpr std::size_t kNearestCells = 32 * 32 * 32;
+
+// Marks a cell of that table whose palette entry has not been searched for yet.
+constexpr std::int16_t kNotSearched = -1;
 
 struct ErrorManager {
     // The library's manager comes first so that the pointer the library holds can be cast back to
@@ -45,6 +56,20 @@
     JOCTET buffer[kSourceChunk];
 };
 
+// The state of Floyd-Steinberg dithering to the caller's colour map, carried from row to row. Used
+// for the pictures the library cannot quantize itself.
+struct Dither {
+    const CPalette* colorMap = nullptr;
+    // The palette entry for each cell of colours, searched for when a pixel first needs it.
+    std::vector<std::int16_t> nearest;
+    // The errors passed on to the current row and to the one below it, in sixteenths: blue, green
+    // and red for each pixel, with one spare pixel at both ends so that the edges need no checks.
+    std::vector<int> here;
+    std::vector<int> below;
+    // Rows run in alternate directions, which avoids slanted patterns.
+    bool backwards = false;
+};
+
 // Everything one decoding owns, kept outside the frame that calls setjmp.
 struct Decoding {
     jpeg_decompress_struct info{};
@@ -52,6 +77,10 @@
     StreamSource source{};
     std::unique_ptr<CABCBitmap> bitmap;
     std::vector<JSAMPLE> row;
+    // Filled for CMYK pictures only: one scanline of four ink samples per pixel, and the dithering
+    // state when the bitmap has 8 bits.
+    std::vector<JSAMPLE> inks;
+    Dither dither;
     // The library keeps pointers to these through colorMapRows for the whole decompression, so
     // they must live here rather than on the stack.
     JSAMPLE colorMap[3][256]{};
@@ -153,6 +182,98 @@
     }
 }
 
+// True for pictures made of cyan, magenta, yellow and black, stored either as such or as YCCK.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left of a colour component after the black ink, both from 0 to 255, rounded.
+JSAMPLE Dim(int light, int black)
+{
+    return static_cast<JSAMPLE>((light * black + 127) / 255);
+}
+
+// Mixes one scanline of cyan, magenta, yellow, black samples into blue, green, red bytes. Inverted
+// samples are 255 where there is no ink, the others are 255 where the ink is full.
+void MixInks(const JSAMPLE* from, JSAMPLE* to, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // What each ink lets through. Cyan holds back red, magenta green and yellow blue.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? from[4 * x + i] : 255 - from[4 * x + i];
+        to[3 * x] = Dim(light[2], light[3]);
+        to[3 * x + 1] = Dim(light[1], light[3]);
+        to[3 * x + 2] = Dim(light[0], light[3]);
+    }
+}
+
+// Makes the state ready for the first row of a picture.
+void PrepareDither(Dither& dither, const CPalette& colorMap, int width)
+{
+    const std::size_t slots = (static_cast<std::size_t>(width) + 2) * 3;
+    dither.colorMap = &colorMap;
+    dither.nearest.assign(kNearestCells, kNotSearched);
+    dither.here.assign(slots, 0);
+    dither.below.assign(slots, 0);
+}
+
+// The palette entry closest to the middle of the cell that holds the colour; the lowest index wins
+// a tie.
+int FindNearest(Dither& dither, int blue, int green, int red)
+{
+    const int cell = (red / 8) * 1024 + (green / 8) * 32 + blue / 8;
+    std::int16_t& entry = dither.nearest[static_cast<std::size_t>(cell)];
+    if (entry == kNotSearched) {
+        // Farther than any two colours can be from each other.
+        int closest = 3 * 256 * 256;
+        for (int i = 0; i < CPalette::kSize; ++i) {
+            const RGBColor& color = (*dither.colorMap)[i];
+            const int blueOff = blue / 8 * 8 + 4 - color.blue;
+            const int greenOff = green / 8 * 8 + 4 - color.green;
+            const int redOff = red / 8 * 8 + 4 - color.red;
+            const int distance = blueOff * blueOff + greenOff * greenOff + redOff * redOff;
+            if (distance < closest) {
+                closest = distance;
+                entry = static_cast<std::int16_t>(i);
+            }
+        }
+    }
+    return entry;
+}
+
+// Turns one scanline of blue, green, red bytes into palette indexes and keeps the errors for the
+// next one.
+void DitherRow(Dither& dither, const JSAMPLE* from, std::uint8_t* to, int width)
+{
+    const int step = dither.backwards ? -1 : 1;
+    int x = dither.backwards ? width - 1 : 0;
+    for (int done = 0; done < width; ++done, x += step) {
+        // The spare pixel at the start shifts every position by one.
+        int* here = dither.here.data() + 3 * (x + 1);
+        int* below = dither.below.data() + 3 * (x + 1);
+        int wanted[3];
+        for (int c = 0; c < 3; ++c)
+            wanted[c] = std::clamp(from[3 * x + c] + here[c] / 16, 0, 255);
+        const int index = FindNearest(dither, wanted[0], wanted[1], wanted[2]);
+        to[x] = static_cast<std::uint8_t>(index);
+        const RGBColor& used = (*dither.colorMap)[index];
+        const int error[3] = {wanted[0] - used.blue, wanted[1] - used.green, wanted[2] - used.red};
+        // 7 sixteenths go to the next pixel; 3, 5 and 1 go to the row below, from the pixel behind
+        // to the pixel ahead.
+        for (int c = 0; c < 3; ++c) {
+            here[3 * step + c] += error[c] * 7;
+            below[-3 * step + c] += error[c] * 3;
+            below[c] += error[c] * 5;
+            below[3 * step + c] += error[c];
+        }
+    }
+    dither.here.swap(dither.below);
+    std::fill(dither.below.begin(), dither.below.end(), 0);
+    dither.backwards = !dither.backwards;
+}
+
 // Runs the library; false when it reported an error. Holds nothing that
 // needs destroying, so the jump back from the error exit skips no destructor.
 bool RunLibrary(Decoding& d, CMedia& media, int depth, const CPalette* colorMap)
@@ -170,9 +291,14 @@
     d.info.src = &d.source.library;
     // Asked for an image, the library raises an error rather than return without one.
     jpeg_read_header(&d.info, TRUE);
-    // For 8 bits the library quantizes its RGB output to the caller's 256 colours with
-    // Floyd-Steinberg dithering, so each sample it writes is a palette index.
-    if (depth == 8) {
+    const bool fromInks = IsInkPicture(d.info);
+    if (fromInks) {
+        // The library turns YCCK into CMYK but neither of them into RGB, and it quantizes only
+        // three components to a given colour map. Both steps are done on its rows below.
+        d.info.out_color_space = JCS_CMYK;
+    } else if (depth == 8) {
+        // For 8 bits the library quantizes its RGB output to the caller's 256 colours with
+        // Floyd-Steinberg dithering, so each sample it writes is a palette index.
         for (int i = 0; i < 256; ++i) {
             d.colorMap[0][i] = (*colorMap)[i].red;
             d.colorMap[1][i] = (*colorMap)[i].green;
@@ -187,26 +313,39 @@
         d.info.actual_number_of_colors = 256;
     } else {
         // Blue-green-red output matches the 24-bit layout byte for byte, and it is also the input
-        // order StoreRow expects.
+        // order StoreRow expects and the order MixInks writes.
         d.info.out_color_space = JCS_EXT_BGR;
     }
     jpeg_start_decompress(&d.info);
     const int width = static_cast<int>(d.info.output_width);
     d.bitmap = MakeBitmap(width, static_cast<int>(d.info.output_height), depth, colorMap);
     std::uint8_t* pixels = d.bitmap->LockPixels();
-    // 8-bit indexes and 24-bit BGR rows go straight into the bitmap; 16 and 32 bits pass through a
-    // three-byte-per-pixel row and StoreRow.
-    const bool direct = depth == 8 || depth == 24;
+    // 24-bit BGR rows and the indexes the library quantized go straight into the bitmap. The rest
+    // passes through a three-byte-per-pixel row and then StoreRow, or DitherRow for 8 bits.
+    const bool direct = depth == 24 || (depth == 8 && !fromInks);
     if (!direct)
         d.row.resize(static_cast<std::size_t>(width) * 3);
+    // Files with the APP14 marker store their ink samples inverted; the library passes them on as
+    // they are.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    if (fromInks) {
+        d.inks.resize(static_cast<std::size_t>(width) * 4);
+        if (depth == 8)
+            PrepareDither(d.dither, *colorMap, width);
+    }
     while (d.info.output_scanline < d.info.output_height) {
         // output_scanline is the row the next read will produce, so it picks the destination
         // before the read advances it.
         std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(d.info.output_scanline) * d.bitmap->GetBytesPerRow();
-        JSAMPROW row = direct ? to : d.row.data();
+        JSAMPLE* colors = direct ? to : d.row.data();
+        JSAMPROW row = fromInks ? d.inks.data() : colors;
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (!direct)
-            StoreRow(d.row.data(), to, width, depth);
+        if (fromInks)
+            MixInks(d.inks.data(), colors, width, inverted);
+        if (!direct && depth == 8)
+            DitherRow(d.dither, colors, to, width);
+        else if (!direct)
+            StoreRow(colors, to, width, depth);
     }
     d.bitmap->UnlockPixels();
     // Finishing can still fail; that also returns false, and the bitmap is discarded with the
@@ -275,6 +414,8 @@
 
     case JERR_BAD_HUFF_TABLE: case JERR_BAD_IN_COLORSPACE: case JERR_BAD_J_COLORSPACE:
     case JERR_BAD_PROG_SCRIPT: case JERR_BAD_SAMPLING: case JERR_BAD_STATE:
+    // JERR_CONVERSION_NOTIMPL stands for a component count without a known colour space; CMYK
+    // pictures do not raise it, because RunLibrary asks for their ink samples.
     case JERR_CONVERSION_NOTIMPL: case JERR_DAC_INDEX: case JERR_DAC_VALUE:
     case JERR_DHT_INDEX: case JERR_DQT_INDEX: case JERR_EMS_READ: case JERR_EMS_WRITE:
     case JERR_FILE_READ: case JERR_FILE_WRITE: case JERR_INPUT_EMPTY: case JERR_INPUT_EOF:
